The lessons' ball machine does not hold up when you look at it closely. The barrel that is supposed to fire the balls ends in a solid metal disc, so balls appear to come out of a plug. The wheels on the cart's -z side have no outer face, and nothing joins the wheels to each other.

Please give the machine an open barrel with a dark inside, wide enough for the ball, and closed wheels with hubs on axles. The mouth must stay where the balls leave it, and the cart must not become wider than its hopper.

The barrel is made of two calls to `cylinderMesh`: a tube of `kBarrelRadius` and a wider ring over its last 8 units. According to its header, `cylinderMesh` gives an upright cylinder with its top cap. The placement turns the cylinder's +y towards +x, so both top caps land at the mouth, facing down the court. What the player faces is therefore a flat metal disc of radius 17, exactly where the balls are meant to come out.

The wheels suffer from the same property of `cylinderMesh`. The 90 degree turn about x carries +y to +z for every wheel, whichever side it is on. On the +z side the cap lands on the outside, which is right. On the -z side the cylinder starts at `-kBodyHalfWidth - kWheelWidth` and its cap ends up at `-kBodyHalfWidth`, against the body. The face that should be seen from outside does not exist, so one looks into an open shell.

I can put numbers on the barrel from the court's header. The machine stands at x = -1300 and the mouth is at x = -1205, so the mouth is 95 units in front of the machine's centre. Today the point on the barrel's axis at 95 is covered by metal. With the new shape the metal at 95 is a ring between radius 10 and radius 17, and looking along the axis one first meets a surface at 55, which is the dark end of a bore 40 units deep.

For a wheel I take the -z side, where `side` is -1. Today its only flat face lies at `kBodyHalfWidth` from the middle of the cart and faces inwards. Afterwards the tyre has a flat face at both ends of its 10 unit width, so there is one at `kBodyHalfWidth + 10` facing out as well. The +z side gains the inner face that it also lacks today.

The cheapest remedy for the mouth would be a dark `discMesh` laid on the cap. I reject it because it either lies in the cap's plane and flickers against it, or sits in front of the cap and moves the end of the barrel past `kBallMachineMouth`. It would also still look painted on from any angle. The cheapest remedy for the wheels would be to flip the turn on one side, but that leaves the inner faces open and does nothing for hubs or axles.

What the barrel, the tyres and the axles have in common is that they are all turned parts. So I want one local helper that sweeps an outline of radius and height points round the y axis. One closed tyre outline then serves both sides of the cart, and a hole is simply an outline that goes back down. I keep this helper in the anonymous namespace, since the shared shapes header is not part of this change and nothing else needs it yet.

The direction of the outline has to decide which way the surface faces. For a step from one point to the next, the normal in the plane of radius and height is the height difference and the negated radius difference. Going up the outside it points away from the axis, going inwards along the top it points up, and going down a bore it points at the axis. The triangles are wound to agree with that, counter-clockwise from the side the normal points to, because `AseMesh` asks for exactly that.

Shading should be smooth round the axis and hard at the outline's corners, so each step of the outline gets its own two rings of vertices. The last column of a ring reuses the angle of the first one, so the seam closes on identical positions. Where an outline touches the axis, one of the two triangles in each quad would have no area, and the helper leaves that one out.

The texture coordinates need attention even though these materials have no picture. `AseMesh` allows either none or one for each position, and the barrel is appended to the hopper's boxes, which are mapped. If the new parts had none, the merged mesh would probably break that rule, so the helper writes one coordinate for each position.

The bore has to be dark while the barrel is metal, and a node carries a single material, so the bore becomes a node of its own called "Boca". It uses the wheels' existing dark material, which spares a fifth one. I add it after the other nodes, so their order and indices stay as they are. The axles are metal and can join the frame mesh, as the barrel already does.

The sizes follow from the ball. `kBallRadius` is 7.07, so a bore radius of 10 leaves nearly 3 units of clearance all round and still leaves a wall of 3 inside the barrel's 13. A static assertion keeps the bore wider than the ball, and another keeps the bore shorter than the barrel. The barrel's length is computed from the mouth as before, so moving the mouth in the court's header still moves the barrel with it.

Each axle is one turned part that carries a hub at both ends. A hub is 6 units long and stands 3 units out of the tyre, so the step down to the thinner axle is buried in the tyre and no two surfaces share a plane. That makes the wheels' outermost point `kBodyHalfWidth + kWheelWidth + 3`. The hopper reaches `kHopperHalf`, which is 58, and a third static assertion keeps the hubs inside that, so the machine's outline seen from above does not grow.

I leave the tyre at 14 segments and the barrel at 16, the counts they have now, so the round outlines keep their present coarseness. The tyre gets a 3 unit bevel on both edges, but its widest radius is still `kWheelRadius`, so the cart stands at the same height. The four new kinds of part come to under a thousand triangles together, which is little for a single still model.

A test should check that the largest x of the machine is still the mouth's, and that no triangle crosses the barrel's axis between the mouth and the bore's end. It should also check that each wheel has flat faces towards both -z and +z, that no triangle is degenerate, and that every triangle's winding agrees with its vertex normals. The "[cartoon]" materials are drawn with an outline, and how that outline treats the inward-facing bore still has to be checked in the game itself.

@@ -1,12 +1,14 @@
 // The lessons' models: the ball machine behind the far baseline, a squat
-// cartoon cart with a hopper full of balls and a barrel aimed down the court
-// (the balls leave its mouth, kBallMachineMouth), and the marks a lesson
-// lays on the court: the service box a serve must find and the two corner
-// targets of the far half. Both stand where the game plays them
+// cartoon cart on two axles with a hopper full of balls and an open barrel
+// aimed down the court (the balls leave its mouth, kBallMachineMouth), and
+// the marks a lesson lays on the court: the service box a serve must find and
+// the two corner targets of the far half. Both stand where the game plays them
 // (tennis/TrainingCourt.h): the game adds them to the scene as they are.
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "content/models/MeshShapes.h"
 #include "content/models/TrainingModels.h"
@@ -24,8 +26,28 @@
 constexpr float kHopperTop = 142.0f;
 constexpr float kHopperWall = 5.0f;
 constexpr float kBarrelRadius = 13.0f;
+// The barrel starts a little inside the body and ends at the mouth.
+constexpr float kBarrelRoot = kBodyHalfLength - 6.0f;
+constexpr float kBarrelLength = kBallMachineMouth.x - kBallMachineX - kBarrelRoot;
+constexpr float kCollarRadius = kBarrelRadius + 4.0f;
+constexpr float kCollarLength = 8.0f;
+constexpr float kBoreRadius = 10.0f;
+constexpr float kBoreDepth = 40.0f;
+constexpr int kBarrelSegments = 16;
 constexpr float kWheelRadius = 20.0f;
 constexpr float kWheelWidth = 10.0f;
+constexpr float kWheelBevel = 3.0f;
+constexpr int kWheelSegments = 14;
+// The axles stand this far before and behind the cart's middle; their hubs
+// reach a little out of the wheels, up to kHubFace from the cart's axis.
+constexpr float kAxleX = kBodyHalfLength - 12.0f;
+constexpr float kAxleRadius = 5.0f;
+constexpr float kHubRadius = 9.0f;
+constexpr float kHubLength = 6.0f;
+constexpr float kHubFace = kBodyHalfWidth + kWheelWidth + 3.0f;
+static_assert(kBoreRadius > kBallRadius, "the ball must fit through the barrel");
+static_assert(kBoreDepth < kBarrelLength, "the bore must end inside the barrel");
+static_assert(kHubFace < kHopperHalf, "the hopper is the cart's widest part");
 constexpr int kBallsInHopper = 9;
 
 AseMaterial cartoon(const std::string& name, uint32_t hex) {
@@ -50,6 +72,57 @@
 AseMesh moved(AseMesh mesh, const Matrix& placement) {
   mesh.transform(placement);
   return mesh;
+}
+
+// A point of a turned part's outline: how far from the axis, how far along it.
+struct OutlinePoint {
+  float radius;
+  float height;
+};
+
+// A part turned on a lathe: the outline swept round the y axis, smooth round
+// the axis, with a hard edge at each point. An outline going up faces away
+// from the axis, one going down (a bore) faces the axis; going outwards it
+// faces down, going inwards up.
+AseMesh turnedMesh(const std::vector<OutlinePoint>& outline, int segments) {
+  AseMesh mesh;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint from = outline[i];
+    const OutlinePoint to = outline[i + 1];
+    // The normal at angle 0: x away from the axis, y along it.
+    const Vector3 facing = normalise(Vector3(to.height - from.height, from.radius - to.radius, 0));
+    const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
+    for (int s = 0; s <= segments; ++s) {
+      // The last column stands exactly on the first, so the seam is closed.
+      const double angle = 2 * std::numbers::pi * (s % segments) / segments;
+      const float cosine = static_cast<float>(std::cos(angle));
+      const float sine = static_cast<float>(std::sin(angle));
+      const float u = static_cast<float>(s) / static_cast<float>(segments);
+      for (const OutlinePoint& point : {from, to}) {
+        mesh.positions.push_back({point.radius * cosine, point.height, point.radius * sine});
+        mesh.normals.push_back({facing.x * cosine, facing.y, facing.x * sine});
+      }
+      mesh.texCoords.push_back({u, 0, 0});
+      mesh.texCoords.push_back({u, 1, 0});
+    }
+    for (int s = 0; s < segments; ++s) {
+      const uint32_t a = first + 2 * static_cast<uint32_t>(s);
+      // On the axis a column's two corners meet: no triangle there.
+      if (from.radius > 0) mesh.faces.push_back({a, a + 1, a + 2});
+      if (to.radius > 0) mesh.faces.push_back({a + 2, a + 1, a + 3});
+    }
+  }
+  return mesh;
+}
+
+// Lays an upright part along the barrel, its foot at the barrel's root.
+Matrix alongBarrel() {
+  return rotate(translate(Matrix(), kBarrelRoot, kBallMachineMouth.y, 0), -90, 0, 0, 1);
+}
+
+// Lays an upright part across the cart at the axles' height, from z towards +z.
+Matrix acrossCart(float x, float z) {
+  return rotate(translate(Matrix(), x, kWheelRadius, z), 90, 1, 0, 0);
 }
 
 // An open box of four walls round the hopper's top.
@@ -79,25 +152,61 @@
   return balls;
 }
 
-// The barrel, from the body's front to the mouth, and a ring round its end.
+// The barrel, from the body's front to the mouth, and a collar round its end.
+// The mouth is open: only the wall's edge shows there, round the bore.
 AseMesh barrel() {
-  const float length = kBallMachineMouth.x - kBallMachineX - kBodyHalfLength + 6.0f;
-  const Matrix alongX = rotate(translate(Matrix(), kBodyHalfLength - 6.0f, kBallMachineMouth.y, 0), -90, 0, 0, 1);
-  AseMesh tube = moved(cylinderMesh({0, 0, 0}, kBarrelRadius, length, 16), alongX);
-  tube.append(moved(cylinderMesh({0, length - 8.0f, 0}, kBarrelRadius + 4.0f, 8.0f, 16), alongX));
-  return tube;
+  return moved(turnedMesh({{kBarrelRadius, 0},
+                           {kBarrelRadius, kBarrelLength - kCollarLength},
+                           {kCollarRadius, kBarrelLength - kCollarLength},
+                           {kCollarRadius, kBarrelLength},
+                           {kBoreRadius, kBarrelLength}},
+                          kBarrelSegments),
+               alongBarrel());
+}
+
+// The barrel's inside, from the mouth back to the bore's closed end.
+AseMesh bore() {
+  return moved(turnedMesh({{kBoreRadius, kBarrelLength},
+                           {kBoreRadius, kBarrelLength - kBoreDepth},
+                           {0, kBarrelLength - kBoreDepth}},
+                          kBarrelSegments),
+               alongBarrel());
 }
 
 AseMesh wheels() {
   AseMesh all;
-  for (const float x : {-kBodyHalfLength + 12.0f, kBodyHalfLength - 12.0f}) {
+  // Closed on both faces, so that one tyre serves either side of the cart.
+  const AseMesh tyre = turnedMesh({{0, 0},
+                                   {kWheelRadius - kWheelBevel, 0},
+                                   {kWheelRadius, kWheelBevel},
+                                   {kWheelRadius, kWheelWidth - kWheelBevel},
+                                   {kWheelRadius - kWheelBevel, kWheelWidth},
+                                   {0, kWheelWidth}},
+                                  kWheelSegments);
+  for (const float x : {-kAxleX, kAxleX}) {
     for (const float side : {-1.0f, 1.0f}) {
       const float z = side > 0 ? kBodyHalfWidth : -kBodyHalfWidth - kWheelWidth;
-      all.append(moved(cylinderMesh({0, 0, 0}, kWheelRadius, kWheelWidth, 14),
-                       rotate(translate(Matrix(), x, kWheelRadius, z), 90, 1, 0, 0)));
+      all.append(moved(tyre, acrossCart(x, z)));
     }
   }
   return all;
+}
+
+// The two axles, each with a hub at both ends that shows outside its wheel.
+AseMesh axles() {
+  constexpr float kLength = 2 * kHubFace;
+  const AseMesh axle = turnedMesh({{0, 0},
+                                   {kHubRadius, 0},
+                                   {kHubRadius, kHubLength},
+                                   {kAxleRadius, kHubLength},
+                                   {kAxleRadius, kLength - kHubLength},
+                                   {kHubRadius, kLength - kHubLength},
+                                   {kHubRadius, kLength},
+                                   {0, kLength}},
+                                  kWheelSegments);
+  AseMesh both = moved(axle, acrossCart(-kAxleX, -kHubFace));
+  both.append(moved(axle, acrossCart(kAxleX, -kHubFace)));
+  return both;
 }
 
 // A flat rectangle on the court facing up, u along x and v along -z.
@@ -177,9 +286,11 @@
           boxMesh({-kBodyHalfLength, kBodyBottom, -kBodyHalfWidth}, {kBodyHalfLength, kBodyTop, kBodyHalfWidth}));
   AseMesh frame = hopperWalls();
   frame.append(barrel());
+  frame.append(axles());
   addMesh(scene, "Tolva", metal, frame);
   addMesh(scene, "Bolas", balls, hopperBalls());
   addMesh(scene, "Ruedas", rubber, wheels());
+  addMesh(scene, "Boca", rubber, bore());
   return asset;
 }
 
